When a header has no usable "File:" line, the run reports only that the file has a wrong format. The operator must then open the header to learn why, even when the line is there and just misses. Two such slips should be explained on the console and in the log: a line that starts with the label in different capitals, such as "FILE:", and a label beyond the 100 characters that count but within the first 255. Name the first such line by number and say what is wrong. Headers must be accepted or refused as before, with the same problem code.

HeaderFileName goes through the header line by line and takes the first line in which line.Contains(kFileLabel) is true. When the loop ends without one, FailNoFileLine prints and logs a single sentence, which gives the header's name and says that its format is wrong. That sentence is the same for an empty header and for a header whose file line is almost right. In the second case the operator has something concrete to pass on to the sender, but the program does not say what it is.

Two near misses follow directly from how the line is tested. Contains compares exact bytes, so "FILE:   A.ZIP" is not a file line. The line variable is a Text<100>, so a label that does not fit entirely into the first 100 characters is cut off before the test sees it. Both slips are hard to find by eye: the first looks correct to a person, and the second needs somebody to count columns.

The obvious alternative is to accept these lines. I decide against it, because it would change which headers are processed and which files they describe. WriteDescription also looks for kFileLabel by exact bytes, so it would need the same loosening to agree on the file line. A better explanation carries none of that risk: the header is refused as today, and only the report says more.

To see a label past character 100, the loop has to receive more of the line. I read into a Text<255>, the capacity that WriteDescription already uses, and copy it into a Text<100> for the real test. The copy keeps the first 100 characters, and NextLine cuts a line to the capacity of the text that it fills, so the test and LabelValue work on the same characters as before. The kept text still comes from dos::WholeText, which does not depend on the line's capacity. A label beyond character 255 remains unexplained, and I accept that limit.

The check for different capitals needs some care. A file line may hold its label anywhere, so it is tempting to search the whole line for the label without regard to case. A subject such as "Subj:   New profile: x" contains "file:", however, and would be reported as a bad file line. I therefore compare only the start of the line, where a mistyped label normally stands. A label in other capitals after leading blanks gets no explanation, which is better than a misleading one. The lowering covers only A to Z and is written by hand, because the texts are CP866 bytes and the result should not depend on a locale.

Take a header with the three lines "Area:   NEWS", "Subj:   Me" and "FILE:   A.ZIP". Under the present lines the report is the wrong-format sentence alone, and the result carries exit_code::kBadHeader, which is 6. Under the new lines the same sentence comes first and the same code is returned, but a second line follows: "строка 3 : метка File: в другом регистре букв". The number counts lines from 1, as NextLine delivers them.

For the other slip, take a header whose only line has 98 blanks and then "File:   A.ZIP". The first 100 characters end in "Fi", so the exact test fails both today and afterwards. Today only the general sentence appears. With the new lines the 255-character text does contain the label, and the second line reads "строка 1 : метка File: не умещается в первые 100 знаков". If a line has both slips, this reason wins, because the exact label is looked for first.

Only the first near miss is kept, since one concrete line is enough to act on and a long header should not fill the log. If a proper file line comes after a near miss, the function returns from inside the loop and nothing extra is reported, because that header is fine. The explanation is a separate line and not an addition to the first message: LogLine keeps at most 100 characters, and a long header name could push the reason out of the log. The close of the header still comes after the report.

Two comments have to follow the change. The opening comment should mention the extra report. The comment in WriteDescription says that lines are cut at 100 characters in HeaderFileName, which is no longer literally true of the reading, although it remains true of where a label counts. The consequence that it draws, that the two passes may take different file lines, still holds.

A test should pin both explanations with their line numbers, and problem 6 alongside them. It should also check that "Subj:   New profile: x" and an empty header give only the general sentence, and that "FILE:" followed by a correct "File:" line gives problem 0 with no report. The label's edge is worth a case too: starting at offset 95 it fits into 100 characters and counts, while at offset 96 it is a near miss. The existing tests already expect problem 6 from HeaderFileName for several headers, and that expectation is unaffected.

@@ -3,10 +3,14 @@
  * the header's bytes if it has them; WriteDescription goes through the lines again, from those
  * bytes or from disk, and builds file_id.diz up to the file line. A header that does not open or
  * has no file line is returned as a problem code by the first pass, while the second does not
- * return when a file cannot be opened or created.
+ * return when a file cannot be opened or created. When there is no file line, the first pass also
+ * reports the first line that nearly is one, and what is wrong with it.
  */
 #include "header/header_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "dos/text_file.h"
@@ -30,12 +34,45 @@
   return {"", exit_code::kNotOpened, std::nullopt};
 }
 
+// A line that nearly is a file line; an empty reason when the header has none.
+struct FileLineMiss {
+  std::size_t number = 0;  // of the line, from 1
+  std::string_view reason;
+};
+
+// Latin letters only, whatever the locale: the texts are CP866.
+char LatinLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsInAnyCase(std::string_view text, std::string_view label) {
+  return text.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), text.begin(),
+                    [](char a, char b) { return LatinLower(a) == LatinLower(b); });
+}
+
+// Why a line without the label in its first 100 characters is not the file line it seems to be;
+// empty when it does not seem to be one.
+std::string_view MissReason(const Text<255>& line) {
+  if (line.Contains(kFileLabel)) return "метка File: не умещается в первые 100 знаков"_cp;
+  // Only at the start of the line: a subject may well hold "profile:".
+  if (StartsInAnyCase(line, kFileLabel)) return "метка File: в другом регистре букв"_cp;
+  return {};
+}
+
 // Takes over the header its caller opened and closes it after the report; a close that fails stops
 // the run.
-HeaderFileLine FailNoFileLine(std::string_view header_name, dos::TextFile& header) {
+HeaderFileLine FailNoFileLine(std::string_view header_name, dos::TextFile& header,
+                              const FileLineMiss& miss) {
   const std::string message = Cat("ERROR : файл "_cp, header_name, " имеет неправельный формат"_cp);
   ConsoleLine(message);
   LogLine(message);
+  // A line of its own: after a long header name the log would cut it off.
+  if (!miss.reason.empty()) {
+    const std::string detail = Cat("строка "_cp, std::to_string(miss.number), " : ", miss.reason);
+    ConsoleLine(detail);
+    LogLine(detail);
+  }
   platform::StopOnError(dos::CloseText(header), "HeaderFileName");
   return {"", exit_code::kBadHeader, std::nullopt};
 }
@@ -57,15 +94,19 @@
 HeaderFileLine HeaderFileName(std::string_view header_name) {
   dos::TextFile header;
   if (dos::OpenText(header_name, &header) != 0) return FailHeaderMissing(header_name);
-  Text<100> line;
-  while (NextLine(header, line, "HeaderFileName")) {
+  Text<255> long_line;
+  FileLineMiss miss;
+  for (std::size_t number = 1; NextLine(header, long_line, "HeaderFileName"); ++number) {
+    // Only the first 100 characters count; those after them serve the report alone.
+    const Text<100> line(long_line);
     if (line.Contains(kFileLabel)) {
       std::optional<std::string> text = dos::WholeText(header);
       platform::StopOnError(dos::CloseText(header), "HeaderFileName");
       return {UsedName(LabelValue(line)), 0, std::move(text)};
     }
+    if (miss.reason.empty()) miss = {number, MissReason(long_line)};
   }
-  return FailNoFileLine(header_name, header);
+  return FailNoFileLine(header_name, header, miss);
 }
 
 Text<100> WriteDescription(std::string_view header_name, Text<100> from_text, Text<100> file_name,
@@ -87,9 +128,9 @@
   }
   // All of it in one write, as a reader of the description finds it.
   std::string description;
-  // Lines are cut at 255 characters here but at 100 in HeaderFileName, so a label further along
-  // counts only here and the two may take different file lines. ProcessHeader therefore checks a
-  // changed name again.
+  // A label counts within the first 255 characters of a line here but only within the first 100 in
+  // HeaderFileName, which at most reports one further along, so the two may take different file
+  // lines. ProcessHeader therefore checks a changed name again.
   Text<255> line;
   // Each test sees the line as the test before it left it.
   while (NextLine(header, line, "WriteDescription")) {
